A label pop-up plays on the same clock whatever it says, so a whole sentence gets no more reading time than "+ 1 500" does before it rises and fades. Please let a pop-up with a long text stay at full size longer, in proportion to the text the player actually reads, not its markup. There should be an upper limit, so that a very long text does not block the screen. Short texts such as money amounts must keep today's timing exactly. For long texts the completion callback will come correspondingly later, which is intended.

Update adds the unscaled frame time to t_, poses the label at that time while t_ is below anim.end, and finishes the pop-up after that. Nothing in this path looks at the label's text. With the default PopUpTimeline, growing ends at 0.2 seconds, settling at 0.35, the hold at 1.0 and the whole pop-up at 1.4. The player therefore has 0.65 seconds at rest size, whether the label says "+ 10" or carries a full sentence. The menu also passes texts that it does not fix at the call, so the length can probably vary.

A caller could set a larger holdEnd and end on the public anim member before calling Animate. That would make each caller measure its own text, and the longer values would stay in place for the next, shorter pop-up unless somebody resets them. The component already has the label and its text, so I want the decision here. I also do not want Animate to modify anim itself, because those values belong to whoever configured the label.

I split the work into two small functions. ExtraHold turns the readable text into additional seconds: the first 24 characters are free, each further one adds 0.05 seconds, and the result is clamped between 0 and 2 seconds. TimelineTime then converts the elapsed seconds into a time on the existing timeline by stopping at settleEnd for the extra duration. Pose still receives an ordinary timeline time, so the curves need no change, and the fade and rise keep their own speed.

I stop at settleEnd and not at holdEnd on purpose. At settleEnd the label has just reached its normal scale, and with the default times the fade is still 0.65 seconds away. A timeline configured with holdEnd equal to end has no fade duration, and SmoothStep treats a zero duration as already finished. Waiting exactly at holdEnd would then risk showing the label in its final, faded state for the whole extra time. Stopping at settleEnd avoids that as long as the hold begins after the settling.

The length has to be the length the player sees. Label::plainText returns the text with the tags removed, so a colour or bold tag adds no time. It is UTF-8, and counting bytes would give Cyrillic or accented texts more time than Latin ones of the same length. I therefore count the bytes that are not continuation bytes, which gives the number of code points. Spaces and line breaks count as characters, which is accurate enough for a reading time. If there is no label, the extra time is zero.

"+ 1 500" has 7 characters, so ExtraHold returns 0. TimelineTime then returns t_ unchanged, the limit is still anim.end, and the pop-up finishes at 1.4 seconds as it does now. A plain text of 44 characters is 20 over the free length and gets 1.0 second more. At 1.3 seconds the present code has already raised it by 33.75 of its 40 units and faded it accordingly. With the new mapping 1.3 becomes max(0.35, 0.3), which is 0.35, so it still stands at rest height, and it finishes at 2.4 seconds. From 64 characters upwards the cap applies, and the pop-up takes 3.4 seconds.

I compute the extra time in every Update while the pop-up plays and do not store it, since a stored value would need a new member in the class. The cost is one pass over a short string, and plainText is cached until the text changes. It also means that the time follows the label if its text is replaced halfway through. The finishing branch still poses at anim.end, so the last pose is the same for every text length. The comment at the top of the file calls the timeline fixed, which has to be corrected.

A test should check that a text of exactly 24 characters still completes at 1.4 seconds and that a 44-character text is still playing, unraised, at 1.3 seconds and completes once after 2.4. Two more cases are worth adding: the same short text wrapped in a colour tag should keep the short timing, and a text of several hundred characters should complete just after 3.4 seconds. Code that waits for the callback of a long text will wait up to 2 seconds longer, so any menu test that plays such a text should be checked for a tight time limit.

@@ -1,16 +1,27 @@
 /*
- * Plays a label's pop-up from a fixed timeline. Animate sets the text and restarts the clock,
- * Update advances it in unscaled time, and Pose turns the time into scale, height and alpha
- * relative to the stored rest values. At the end Update puts position and scale back and runs the
- * callback; OnDisable does the same without the callback.
+ * Plays a label's pop-up from a timeline that is fixed except for its hold, which lasts longer
+ * for a long text. Animate sets the text and restarts the clock, Update advances it in unscaled
+ * time, and Pose turns the time into scale, height and alpha relative to the stored rest values.
+ * At the end Update puts position and scale back and runs the callback; OnDisable does the same
+ * without the callback.
  */
 #include "game/ui/AnimatedText.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Label.h"
 #include "game/ui/Tween.h"
 
 namespace sk {
+
+namespace {
+// Up to this many characters are read within the timeline's own hold (a money amount always is).
+constexpr int kFreeCharacters = 24;
+// Real seconds added to the hold by each further character, and the most they add together.
+constexpr float kSecondsPerCharacter = 0.05f;
+constexpr float kMaxExtraHold = 2.0f;
+}  // namespace
 
 float PopUpTimeline::ScaleAt(float t) const {
     if (t < growEnd) return Tween::SmoothStep(startScale, overshootScale, t, growEnd);
@@ -30,6 +41,27 @@
     if (t < holdEnd) return 0.0f;
     return Tween::SmoothStep(0.0f, rise, t - holdEnd, end - holdEnd);
 }
+
+namespace {
+
+// Real seconds a text without markup stays beyond the timeline's own hold.
+float ExtraHold(const std::string& plain) {
+    // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out.
+    const auto characters = std::count_if(plain.begin(), plain.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const float beyond = static_cast<float>(characters - kFreeCharacters);
+    return std::clamp(beyond * kSecondsPerCharacter, 0.0f, kMaxExtraHold);
+}
+
+// Timeline time at t real seconds into the pop-up. The timeline waits at settleEnd for the extra
+// hold, where the label has reached its rest scale; the fade after it keeps its own speed.
+float TimelineTime(const PopUpTimeline& anim, float t, float extraHold) {
+    if (t <= anim.settleEnd) return t;
+    return std::max(anim.settleEnd, t - extraHold);
+}
+
+}  // namespace
 
 void AnimatedText::Awake() {
     if (!text) text = GetComponent<Label>();
@@ -56,8 +88,9 @@
 void AnimatedText::Update() {
     if (!playing_) return;
     t_ += time().unscaledDeltaTime;
-    if (t_ < anim.end) {
-        Pose(t_);
+    const float extraHold = text ? ExtraHold(text->plainText()) : 0.0f;
+    if (t_ < anim.end + extraHold) {
+        Pose(TimelineTime(anim, t_, extraHold));
         return;
     }
     Pose(anim.end);
